In the lobby, the chat view is disabled and can be scrolled only by using the mouse on its bar, so someone typing has to leave the keyboard to reread earlier lines.

Let the keyboard scroll it. Alt with Up or Down moves one entry, with Page Up or Page Down one page, and with Home or End to the oldest or newest entry. The same keys with Shift held as well scroll the user list.

Focus stays where it is. A list whose bar is hidden or being dragged stays put. Scrolling the chat back and returning to its end affects following exactly as the mouse does.

The chat view is created with WS_DISABLED, and the comment beside it says why: it takes neither clicks nor focus, and the reader scrolls it through its bar. The mouse moves that bar in LobbyControlProc, where HandleMouse returns 1 after a position change and the list then receives LB_SETTOPINDEX. Nothing in that path responds to a key. A person who is typing must reach for the mouse to read something that has scrolled out of view.

The user list is in a slightly different position. It can take focus, so its list box probably has some key handling of its own, but that would move the selection and not simply the view. I want both lists to scroll without changing the selection or the focus, so both get the same set of keys.

The accelerator table is the natural entry point. It already maps Alt+Q to kLobbyQuit and the Ctrl combinations to the clipboard commands, and a matching key reaches the lobby window as WM_COMMAND whichever child has the focus. The alternative is to watch for key messages in LobbyControlProc. That would work for the chat input, but every child passes through that procedure, so I would have to decide for each of them whether the key is still meant for the control.

I choose Alt as the modifier for two reasons. The lobby already uses it for its commands, and the unmodified keys have meanings I do not want to take away. Home and End move the caret in an edit control, and Page Up in a focused list box probably moves the selection. TranslateAccelerator requires exactly the Shift, Ctrl and Alt state of the entry, so Alt+Page Up and Alt+Shift+Page Up can be separate commands, and plain Page Up matches neither of them.

This has one side effect. LobbyControlProc passes Alt key messages on to the main window, and a key press that the accelerator table consumes no longer gets that far. The main window probably has no use for Alt with the arrow or paging keys while the lobby is open, but that is worth checking.

There are six movements for each of two lists, so twelve commands. I give them their own ids from 40020 to 40031, clear of the clipboard ids 40004 to 40006, and keep them local to this source because no other file needs them. A small table pairs each command with its list and its movement, in the same spirit as the button table. The key codes are spelled out as local constants with their standard virtual-key values, for example 0x21 for Page Up.

In lobby_window_proc, WM_COMMAND currently goes straight to LobbyCommand. The new code first offers the low word of wParam to LobbyScroll, which returns false for any id outside its table, and only then calls LobbyCommand with the unchanged wParam. Button commands and the existing accelerators therefore arrive there as before. Putting the twelve cases inside LobbyCommand would force those ids into a shared header for no benefit.

The movement is calculated from the bar and not from the list. The bar's position is what the mouse path turns into the top entry, and following is judged by that same position. Using LB_GETTOPINDEX as the starting point would give the keys and the mouse two different ideas of where the view stands. A page is ListRows(list), the number of rows shown whole, which is probably the bar's own page step too.

SetPosition refuses a value outside the bar's range, so an unclamped page step near an end would do nothing at all. ScrollTarget therefore clamps to minimum() and maximum(). Take a user list of 25 entries with 10 visible rows and a bar range of 0 to 15. Today Alt+Shift+Page Down has no entry in the table and the list does not move. With the change, the first press goes from 0 to 10, and the second wants 20 and gets 15, which shows the last ten users.

Following needs the most care. ChatListSettings.follow is 1 while the chat bar stands at its end and 0 otherwise, and at present it is worked out in LobbyControlProc when a message for the chat bar comes through. A key command is not such a message, so relying on that code could leave the old value in place until the bar next receives one. A chat line arriving in between could then probably pull the reader back to the end. LobbyScroll therefore sets follow itself, right after moving the chat bar.

As an example, let the chat bar have the range 0 to 80, stand at 80 with follow at 1, and let the view show 20 rows. Alt+Page Up is not a command today, so the position stays 80. With the change the target is 60, entry 60 becomes the top one and follow becomes 0. Alt+End then moves the bar back to 80 and sets follow to 1 again.

To keep the mouse and the keys from drifting apart, I move the LB_SETTOPINDEX message and the follow comparison into two small helpers used by both paths. The mouse path still sends the same position to the same list, and it still gives the focus back to the chat input afterwards. The key path leaves the focus alone, since whoever pressed the key is already where they want to be.

Two states make a scroll command do nothing. A new bar has the range 0 to 100 before anything sets a real one, and it is not visible until SetVisible(1), so a hidden bar's range cannot be trusted, and its list probably fits without scrolling. During a drag the next mouse move would set the position from the pointer again, so a key press in the middle would only make the view jump. In both cases the command still counts as handled. When the target equals the present position I send LB_SETTOPINDEX anyway, so that Alt+Shift+Home brings the user list back to its start even if the list box has moved its own top entry while the bar stood at 0.

A test should fill the chat view until its bar shows, send the lobby window WM_COMMAND with 40022 for a page back, and check the bar position, LB_GETTOPINDEX and follow. It should then send 40025 and expect the maximum position with follow at 1. Other useful cases are a page step that is clamped near an end, a hidden bar whose position stays at 0, a user list command that leaves the chat's follow value alone, and GetFocus() giving the same window before and after. The comments that describe the bar as the reader's one way to scroll also have to mention the keys.

@@ -3,7 +3,8 @@
  * resets the shared globals, makes the controls, subclasses them to LobbyControlProc and, when the
  * connection is up, sends the enter request. From then on lobby_window_proc routes socket
  * messages, commands, posted chat lines and owner drawing, while LobbyControlProc works the scroll
- * bars and passes messages on to the procedures kept from before. Pictures, font and user records
+ * bars for the mouse and passes messages on to the procedures kept from before. The scroll keys
+ * come as commands and move the same bars through LobbyScroll. Pictures, font and user records
  * last until WM_DESTROY, when LobbyDestroyed frees them and zeroes the handles, so a zero
  * gLobbyWindow.window means that no lobby is open.
  */
@@ -88,6 +89,54 @@
     {kLobbyOwnProfile, kLobbyUserSearchButton, kLobbyMemo, kLobbyHelp, 0},
 };
 
+// Virtual key codes of the scroll keys.
+constexpr uint16_t kLobbyKeyPageUp = 0x21;
+constexpr uint16_t kLobbyKeyPageDown = 0x22;
+constexpr uint16_t kLobbyKeyEnd = 0x23;
+constexpr uint16_t kLobbyKeyHome = 0x24;
+constexpr uint16_t kLobbyKeyUp = 0x26;
+constexpr uint16_t kLobbyKeyDown = 0x28;
+
+// Commands of the scroll keys. No control has these ids: the accelerator table issues them and
+// LobbyScroll carries them out.
+enum LobbyScrollCommand : int {
+  kScrollChatLineBack = 40020,
+  kScrollChatLineOn = 40021,
+  kScrollChatPageBack = 40022,
+  kScrollChatPageOn = 40023,
+  kScrollChatFirst = 40024,
+  kScrollChatLast = 40025,
+  kScrollUsersLineBack = 40026,
+  kScrollUsersLineOn = 40027,
+  kScrollUsersPageBack = 40028,
+  kScrollUsersPageOn = 40029,
+  kScrollUsersFirst = 40030,
+  kScrollUsersLast = 40031,
+};
+
+enum class LobbyScrollStep { kLineBack, kLineOn, kPageBack, kPageOn, kFirst, kLast };
+
+// What each scroll command moves: the user list or else the chat view, and how far.
+struct LobbyScrollRow {
+  int command;
+  bool users;
+  LobbyScrollStep step;
+};
+constexpr LobbyScrollRow kLobbyScrollRows[] = {
+    {kScrollChatLineBack, false, LobbyScrollStep::kLineBack},
+    {kScrollChatLineOn, false, LobbyScrollStep::kLineOn},
+    {kScrollChatPageBack, false, LobbyScrollStep::kPageBack},
+    {kScrollChatPageOn, false, LobbyScrollStep::kPageOn},
+    {kScrollChatFirst, false, LobbyScrollStep::kFirst},
+    {kScrollChatLast, false, LobbyScrollStep::kLast},
+    {kScrollUsersLineBack, true, LobbyScrollStep::kLineBack},
+    {kScrollUsersLineOn, true, LobbyScrollStep::kLineOn},
+    {kScrollUsersPageBack, true, LobbyScrollStep::kPageBack},
+    {kScrollUsersPageOn, true, LobbyScrollStep::kPageOn},
+    {kScrollUsersFirst, true, LobbyScrollStep::kFirst},
+    {kScrollUsersLast, true, LobbyScrollStep::kLast},
+};
+
 // Accelerator table 300.
 constexpr ACCEL kLobbyAccelerators[] = {
     {FVIRTKEY, VK_RETURN, kLobbySend},
@@ -107,6 +156,20 @@
     {FVIRTKEY | FCONTROL, 'C', kLobbyCopy},
     {FVIRTKEY | FCONTROL, 'V', kLobbyPaste},
     {FVIRTKEY | FCONTROL, 'X', kLobbyCut},
+    // Alt scrolls the chat view, Alt and Shift together the user list. Without Alt these keys keep
+    // their meaning in the chat input and the user list.
+    {FVIRTKEY | FALT, kLobbyKeyUp, kScrollChatLineBack},
+    {FVIRTKEY | FALT, kLobbyKeyDown, kScrollChatLineOn},
+    {FVIRTKEY | FALT, kLobbyKeyPageUp, kScrollChatPageBack},
+    {FVIRTKEY | FALT, kLobbyKeyPageDown, kScrollChatPageOn},
+    {FVIRTKEY | FALT, kLobbyKeyHome, kScrollChatFirst},
+    {FVIRTKEY | FALT, kLobbyKeyEnd, kScrollChatLast},
+    {FVIRTKEY | FALT | FSHIFT, kLobbyKeyUp, kScrollUsersLineBack},
+    {FVIRTKEY | FALT | FSHIFT, kLobbyKeyDown, kScrollUsersLineOn},
+    {FVIRTKEY | FALT | FSHIFT, kLobbyKeyPageUp, kScrollUsersPageBack},
+    {FVIRTKEY | FALT | FSHIFT, kLobbyKeyPageDown, kScrollUsersPageOn},
+    {FVIRTKEY | FALT | FSHIFT, kLobbyKeyHome, kScrollUsersFirst},
+    {FVIRTKEY | FALT | FSHIFT, kLobbyKeyEnd, kScrollUsersLast},
 };
 
 constexpr COLORREF kNameGrey = RGB(200, 200, 200);
@@ -284,7 +347,7 @@
     return false;
   }
   // Disabled, so the chat view takes neither clicks nor focus; the reader scrolls it through its
-  // bar.
+  // bar or with the scroll keys of the accelerator table.
   gLobbyParts.chatView = Child("listbox", LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_DISABLED, at(4), kLobbyChatView);
   if (gLobbyParts.chatView == 0 || !MakeBar(gLobbyParts.chatBar, kLobbyChatBar, at(5), gLobbyParts.chatView, 23)) {
     return false;
@@ -295,6 +358,49 @@
   gLobbyWindow.chatInput = Child("chatedit", ES_AUTOHSCROLL, at(6), kLobbyChatInput);
   if (gLobbyWindow.chatInput == 0) return false;
   return makeButtons(33);
+}
+
+// Makes the entry at the bar's position the top one of its list. The mouse and the scroll keys
+// both come here, so position 15 puts entry 15 first for either.
+void ListToBar(HWND list, const SkinScrollBar& bar) {
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(bar.GetPosition()), 0);
+}
+
+// Follow is 1 while the chat bar stands at its end and 0 once the reader has scrolled back.
+void ChatFollowFromBar() {
+  const SkinScrollBar& bar = gLobbyParts.chatBar;
+  ChatListSettings.follow = bar.GetPosition() == bar.maximum() ? 1 : 0;
+}
+
+// Where a step takes the bar; a page is `rows` entries. The result is kept inside the range,
+// because SetPosition refuses anything beyond it and a last short page would then not move.
+int32_t ScrollTarget(const SkinScrollBar& bar, int32_t rows, LobbyScrollStep step) {
+  int32_t target = bar.GetPosition();
+  switch (step) {
+    case LobbyScrollStep::kLineBack: target -= 1; break;
+    case LobbyScrollStep::kLineOn: target += 1; break;
+    case LobbyScrollStep::kPageBack: target -= rows; break;
+    case LobbyScrollStep::kPageOn: target += rows; break;
+    case LobbyScrollStep::kFirst: target = bar.minimum(); break;
+    case LobbyScrollStep::kLast: target = bar.maximum(); break;
+  }
+  return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// Carries out a scroll command; false when the command is not one. The focus stays where it is.
+bool LobbyScroll(int command) {
+  const auto row = std::find_if(std::begin(kLobbyScrollRows), std::end(kLobbyScrollRows),
+                                [&](const LobbyScrollRow& r) { return r.command == command; });
+  if (row == std::end(kLobbyScrollRows)) return false;
+  SkinScrollBar& bar = row->users ? gLobbyParts.userBar : gLobbyParts.chatBar;
+  const HWND list = row->users ? gLobbyParts.userList : gLobbyParts.chatView;
+  // A hidden bar may still have the range it was created with, and a dragged one takes its
+  // position from the mouse.
+  if (bar.visible() == 0 || bar.dragging()) return true;
+  if (bar.SetPosition(ScrollTarget(bar, ListRows(list), row->step), true)) ListToBar(list, bar);
+  // Done here too, so that a chat line arriving next already finds the right value.
+  if (!row->users) ChatFollowFromBar();
+  return true;
 }
 
 }  // namespace
@@ -385,7 +491,8 @@
 void LobbyAccelRemove() { gLobbyParts.accelerators.Restore(gLobbyWindow.window); }
 
 // Procedure of the lobby's child windows once LobbyWindowCreate has subclassed them. Scroll bars
-// are painted and moved here; messages other than a bar's WM_PAINT then go on to the procedure the
+// are painted here and moved by the mouse (the scroll keys move them in LobbyScroll); messages
+// other than a bar's WM_PAINT then go on to the procedure the
 // child had before.
 LRESULT LobbyControlProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   LobbyParts& p = gLobbyParts;
@@ -406,12 +513,11 @@
     // position 15 puts entry 15 first. The focus goes back to the chat input so that typing can go
     // on.
     if (bar->HandleMouse(hwnd, message, wParam, lParam) == 1) {
-      SendMessage(userBar ? p.userList : p.chatView, LB_SETTOPINDEX, static_cast<WPARAM>(bar->GetPosition()), 0);
+      ListToBar(userBar ? p.userList : p.chatView, *bar);
       if (GetFocus() != gLobbyWindow.chatInput) SetFocus(gLobbyWindow.chatInput);
     }
-    // Worked out again on each message that gets this far for the chat bar: follow is 1 while the
-    // bar stands at its end and 0 once the reader has scrolled back.
-    if (chatBar) ChatListSettings.follow = bar->GetPosition() == bar->maximum() ? 1 : 0;
+    // Worked out again on each message that gets this far for the chat bar.
+    if (chatBar) ChatFollowFromBar();
   }
   const auto kept = p.keptProcs.find(hwnd);
   if (kept == p.keptProcs.end() || kept->second == nullptr) return 0;
@@ -437,7 +543,10 @@
       if (index >= 0) InsertPictureObject(gLobbyWindow.chatInput, index);
       return 0;
     }
-    case WM_COMMAND: LobbyCommand(hwnd, wParam); return 0;
+    case WM_COMMAND:
+      // The scroll keys are served in this file; any other command goes on to LobbyCommand.
+      if (!LobbyScroll(LOWORD(wParam))) LobbyCommand(hwnd, wParam);
+      return 0;
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // Windows asks this while the list is still being created, before gLobbyParts.userList is
